Among the zoom commands, only 100 and 200 percent have a picture. 25, 50, 400 and 800 percent get the same plain box as the rectangle tool, so nobody can tell them apart. Please give each of these four a picture that shows its level, in the manner of the existing 1 and 2.

The letter A of the text tools and the digits 1 and 2 also take their size from whatever font the caller's painter has, although the box is fixed at 16 by 15. They should have a fixed size that suits the box or frame, while keeping the caller's font family and style.

The switch has a case for AppCommand::Zoom100 and one for AppCommand::Zoom200, and each draws a single digit. AppCommand also defines Zoom25, Zoom50, Zoom400 and Zoom800. These have no case, so they reach the default branch and get drawRect(3, 3, 9, 8), which its comment describes as the picture of the rectangle and the rest. The declaration promises a plain box for a command without a picture of its own, so this is not a crash or a broken contract. It is still a poor answer for four commands that belong to the same family as two that are drawn properly.

The second weakness is in the text itself. The calls to drawText use the painter's current font, and neither the lone letter nor the framed one has a size set next to it. The rectangles are fixed in pixels, 16 by 15 for a lone letter or digit and 14 by 11 for the framed A, but the text placed in them is as large as the caller's font happens to be. If I add two more digits in the same way, I spread that dependency, so I want to settle both matters together.

For 400 and 800 percent the existing convention extends directly: 1 means 100 percent and 2 means 200 percent, so 4 and 8 follow. For the reductions a whole digit does not work. The consistent reading is a fraction, one quarter for Zoom25 and one half for Zoom50. Writing the percentage out would break with the 1 and 2 that exist, and three digits such as 100 would be very tight in 16 columns at a readable size.

I could draw the fractions as the Unicode characters for one quarter and one half. That is shorter, but at this size the two small digits inside such a character depend heavily on the font and its hinting, and the denominator is the only part that distinguishes the two commands. Strokes on whole pixel coordinates are more predictable, and they match how the rest of the function works. So a helper, drawFraction, draws the numerator 1 and the slash, and takes the denominator as a polyline from the case.

The geometry has to stay inside the box, which has columns 0 to 15 and rows 0 to 14. The 1 occupies columns 2 and 3 and rows 1 to 6. The slash runs from (3, 13) to (12, 1). The denominator occupies columns 10 to 13 and rows 8 to 13. At row 8 the slash is near column 7, and at row 6 it is near column 8, so it keeps clear of both digits. The 4 is one open line that goes up its right side and back down, which avoids a second call and does no harm with an opaque one-pixel pen.

For the letters I add drawLetter, which copies the painter's font, sets a pixel size on the copy and draws the text centred in the given rectangle. Pixels are the right unit because the rectangles are in pixels too, whereas a point size would still vary with the resolution of the paint device. I use 12 for a letter or digit that has the whole box and 9 for one inside a frame, since the frame takes some of the room. Copying the font instead of constructing a new one keeps the caller's family, weight and slant.

Setting one size at the top of ToolGlyphs_draw would be an alternative, but the framed texts need a smaller one, so the size belongs with the call. drawLetter leaves the painter with the changed font, and that is acceptable because ToolGlyphs_draw saves the painter at its start and its design relies on a restore at the end. The font is part of the state that QPainter saves, so the caller gets its own font back. The new cases must therefore leave by break, as the others do.

Take Zoom25 with black ink as an example. Today it yields an outline over columns 3 to 12 and rows 3 to 11, exactly what any command without a case gets. With the new case it yields a 1, a slash and a 4. For the second weakness, take ToolText with a painter whose font is 24 pixels high. Today the A is laid out at 24 pixels in a rectangle 15 pixels high, so it does not fit and may be cut off. Afterwards it is laid out at 12 pixels, and a painter with an 8 pixel font gives the same A.

Both known callers, in the main frame and in the canvas cursors, pass a painter, a command and a colour, and that signature stays as it is. What they will notice is the size of the A and of the existing 1 and 2 wherever their font differs from the new sizes. Whether any bar offers the four other zoom commands today still has to be checked, but the function accepts every AppCommand, so it should answer for them properly.

A test can render into a small QImage filled with white. The pictures of Zoom25 and Zoom50 should differ from each other and from that of ToolRectangle, and this holds without any font installed. The pictures of Zoom400 and Zoom800 should differ as well, but that check needs a real font on the test machine.

Two more checks cover the letters. Drawing ToolText and ToolDiamondText with the same font family at two different sizes should give identical images. After the call, painter.font() should equal the font that was set before it, which confirms that the size chosen here does not leak to the caller.

@@ -2,12 +2,42 @@
  * Draws a tool's picture with painter primitives, choosing the shape by command in one switch. The
  * pen, brush and font of the caller's painter are shared state, so the drawing stands between a
  * save and a restore. Cases leave the switch by break, not return, to reach that restore.
- * Coordinates are fixed and not scaled to the target.
+ * Coordinates are fixed and not scaled to the target, and so is the size of the letters and digits:
+ * the caller's font gives their family and style, but not their size.
  */
 #include "app/ToolGlyphs.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Font sizes in pixels: for a letter or digit that has the whole 16 x 15 box to itself, and for a
+// letter that shares the box with a frame.
+constexpr int PlainLetterPixels = 12;
+constexpr int FramedLetterPixels = 9;
+
+// Draws a letter or digit in the middle of a rectangle. The size is given in pixels because the
+// rectangle is, so a large or small font of the caller does not change the picture. The painter
+// keeps the changed font; the restore in ToolGlyphs_draw takes it back.
+void drawLetter(QPainter& painter, const QRect& box, int pixelSize, const QString& letter) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+// Draws a fraction with the numerator 1, for the zoom levels below 100 percent. It is made of
+// strokes because a font is hard to read at this size. The denominator is an open line and has
+// columns 10 to 13 and rows 8 to 13 to itself, clear of the slash.
+void drawFraction(QPainter& painter, const QPolygon& denominator) {
+    painter.drawPolyline(QPolygon({QPoint(2, 2), QPoint(3, 1), QPoint(3, 6)}));
+    painter.drawLine(3, 13, 12, 1);
+    painter.drawPolyline(denominator);
+}
+
+} // namespace
 
 void ToolGlyphs_draw(QPainter& painter, AppCommand command, const QColor& ink) {
     painter.save();
@@ -30,7 +60,7 @@
         painter.drawPolygon(QPolygon({QPoint(13, 2), QPoint(13, 7), QPoint(9, 5)}));
         break;
     case AppCommand::ToolText: // text
-        painter.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetter(painter, QRect(0, 0, 16, 15), PlainLetterPixels, QStringLiteral("A"));
         break;
     case AppCommand::ToolRectangleText: // framed texts
     case AppCommand::ToolRoundRectangleText:
@@ -47,7 +77,7 @@
             painter.drawEllipse(1, 1, 14, 12);
         else
             painter.drawPolygon(QPolygon({QPoint(8, 0), QPoint(15, 7), QPoint(8, 14), QPoint(1, 7)}));
-        painter.drawText(QRect(1, 2, 14, 11), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetter(painter, QRect(1, 2, 14, 11), FramedLetterPixels, QStringLiteral("A"));
         break;
     case AppCommand::ToolLine: // line
     case AppCommand::ToolGuideLine: // guide line
@@ -86,11 +116,27 @@
         painter.drawPolyline(
             QPolygon({QPoint(2, 11), QPoint(6, 6), QPoint(9, 9), QPoint(11, 7), QPoint(14, 11)}));
         break;
+    // The zoom levels show their factor: a fraction below 100 percent, a whole digit from there on.
+    case AppCommand::Zoom25: // one quarter
+        // The 4 is a single line: down the left side, across, up to the top right and back down.
+        drawFraction(painter, QPolygon({QPoint(10, 8), QPoint(10, 11), QPoint(13, 11), QPoint(13, 8),
+                                        QPoint(13, 13)}));
+        break;
+    case AppCommand::Zoom50: // one half
+        drawFraction(painter, QPolygon({QPoint(10, 8), QPoint(13, 8), QPoint(13, 10), QPoint(10, 13),
+                                        QPoint(13, 13)}));
+        break;
     case AppCommand::Zoom100:
-        painter.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("1"));
+        drawLetter(painter, QRect(0, 0, 16, 15), PlainLetterPixels, QStringLiteral("1"));
         break;
     case AppCommand::Zoom200:
-        painter.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("2"));
+        drawLetter(painter, QRect(0, 0, 16, 15), PlainLetterPixels, QStringLiteral("2"));
+        break;
+    case AppCommand::Zoom400:
+        drawLetter(painter, QRect(0, 0, 16, 15), PlainLetterPixels, QStringLiteral("4"));
+        break;
+    case AppCommand::Zoom800:
+        drawLetter(painter, QRect(0, 0, 16, 15), PlainLetterPixels, QStringLiteral("8"));
         break;
     default: // rectangle and the rest
         painter.drawRect(3, 3, 9, 8);
